The code that decides whether a PNG or an icon is admissible mixes working out where things sit in the bytes with judging what it finds there. Chunk offsets, the icon directory's lengths and offsets, and the search for the compressed text of an iTXt chunk are all worked out inline, between the rules themselves. This makes both the rules and the format arithmetic hard to check or extend. Reading the layout should be separate from applying the limits, so that each can be followed on its own. Every file must get the same answer as today.

The walk in PngAdmisible does two jobs in the same lines. It decodes a chunk header from p, p + 4 and p + 8, and it decides what that chunk means for the answer. The variables largo, tipo and queda exist only so that the conditions, the call to Retenido and the step below them can be written. The same subtraction of header bytes then reappears as datos.sliced(p + 8, largo) when the body is handed to Retenido. A reader who wants to check the rule first has to check the arithmetic.

Admisibles has the same trouble with icons. Each directory entry has a length at e + 8 and an offset at e + 12, and both are assembled from four shifted bytes on long lines. The condition after them then combines three things: whether the picture starts inside the file, how much of it is there, and whether PngAdmisible accepts it. Only the last of these is a decision about admissibility.

The third case is the iTXt branch of Retenido. It walks past the language tag and the translated keyword with a loop that uses p = -1 as a failure mark, tests p > 0 in the loop condition and tests it again afterwards. If the walk fails, control drops out of the branch to the final return. That is correct, but it takes some tracing to see that failure simply means counting the body.

I want one small reader per layout, with the rules calling them. A Trozo holds the declared largo, the tipo and the cuerpo that is really present, and TrozoEn builds it from a position. ImagenEn does the same for a directory entry and returns the bytes of its picture. FlujoITXt returns the compressed stream of an iTXt body. L32 reads the little-endian numbers of the icon directory, as B32 does for the big-endian ones of a PNG.

The main design point in Trozo is that a chunk may declare more than the file holds. I keep largo as declared and clip cuerpo to what remains, so Cortado can compare the two. The alternative is to have TrozoEn return an optional that is empty for a cut chunk, but that would lose a distinction the walk needs: a cut critical chunk gives true, while a cut ancillary one gives false. The type must therefore survive even when the body is incomplete.

A concrete case shows the equivalence. Take a 20-byte file with the 8-byte signature, a declared length of 10, the type tEXt and 4 bytes of data. Today queda is 20 - 8 - 8, which is 4, and 10 > 4 makes the ancillary branch return false. With Trozo, largo is 10 and cuerpo has 4 bytes, so Cortado is true and the same branch returns false. If the type is IDAT instead, the bit 0x20 is clear in its first letter, and both forms return true.

The order of the checks matters too. The ancillary branch has to test Cortado and the limit on largo before it calls Retenido, as it does now, so Retenido only ever receives complete bodies. IEND still ends the walk whatever length it declares. The step to the next chunk stays 12 plus the declared largo: the length, the type and the checksum are 4 bytes each. It must use largo and not a fixed guess about the body, although the two agree for any chunk that gets that far.

For icons, consider a 50-byte file whose first entry, at e = 6, declares a length of 42 and an offset of 22. The present code slices from 22 and takes the smaller of 42 and 28, so PngAdmisible sees 28 bytes. ImagenEn gives the same 28 bytes. If the offset is 60 instead, today's condition fails before the call and the loop moves on. ImagenEn returns an empty view there, and PngAdmisible answers true for it, because an empty view does not start with the PNG signature and the function returns true at once for anything without it. The entry is passed over in both cases.

For iTXt, take a body with the keyword K, a zero, a flag of 1, a method byte, the tag es, a zero, the translated keyword T, a zero and then the stream. Here nombre is 1, so the search starts at index 4. It finds zeros at 6 and 8, and the stream begins at 9, both now and in FlujoITXt. The present std::min against cuerpo.size() is not needed there, because the position after a zero that was found can be at most the size of the body, and slicing at the size is valid.

If the tag is never closed, as in a 6-byte body that ends right after es, the present loop sets p to -1 and Retenido returns 6. FlujoITXt returns an empty view instead, and Retenido still adds the body size to what that view unpacks to. A zlib stream with no input produces no output, so the result should again be 0 + 6. This is the one place where equality rests on how Desempaquetado treats empty input, so it deserves a test of its own.

I leave the zTXt and iCCP handling alone. Their stream is at a fixed distance from the name, and iCCP also needs the declared length, so folding them into the same helper would add a parameter without making anything clearer. I also keep reading the image count where it is, since it is a single short expression used once. Everything new is internal to the implementation, so modPNG.cpp keeps calling Admisibles with the same argument and the same meaning.

Tests should go through Admisibles and fix the outcomes rather than the helpers. Useful cases are a cut ancillary chunk against a cut critical one, and an iTXt with closed and unclosed tags. For icons they are an entry whose picture runs past the end of the file, and one that starts beyond it. An icon with an inadmissible second picture would also confirm that the loop still visits later entries. Each of these should give the same answer before and after the rewrite.

@@ -12,6 +12,42 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
+}
+
+// The same, little-endian, as an icon's directory has them.
+std::uint32_t L32(const char *p)
+{
+    const auto *u = reinterpret_cast<const unsigned char *>(p);
+    return u[0] | u[1] << 8 | u[2] << 16 | std::uint32_t(u[3]) << 24;
+}
+
+// A chunk of a PNG: the length it declares, and what the file holds of its body.
+struct Trozo {
+    std::uint32_t largo;
+    QByteArrayView tipo;
+    QByteArrayView cuerpo;
+
+    bool Auxiliar() const { return (tipo[0] & 0x20) != 0; }
+    bool Cortado() const { return qsizetype(largo) > cuerpo.size(); }
+};
+
+// The chunk at `p`; its length and type must be inside `datos`.
+Trozo TrozoEn(QByteArrayView datos, qsizetype p)
+{
+    const std::uint32_t largo = B32(datos.data() + p);
+    const QByteArrayView resto = datos.sliced(p + 8);
+    return {largo, datos.sliced(p + 4, 4), resto.first(std::min<qsizetype>(largo, resto.size()))};
+}
+
+// The picture of the icon directory entry at `e`, as far as the file holds
+// it; empty when it starts past the end.
+QByteArrayView ImagenEn(QByteArrayView datos, qsizetype e)
+{
+    const std::uint32_t largo = L32(datos.data() + e + 8);
+    const std::uint32_t desde = L32(datos.data() + e + 12);
+    if (desde >= std::uint64_t(datos.size()))
+        return {};
+    return datos.sliced(desde, std::min<qsizetype>(largo, datos.size() - desde));
 }
 
 // The bytes a zlib stream unpacks to, counted up to `tope` + 1 through a
@@ -41,6 +77,19 @@
     return total;
 }
 
+// The compressed text of an iTXt body, after the language tag (at `p`) and
+// the translated keyword; empty when either of them is not closed.
+QByteArrayView FlujoITXt(QByteArrayView cuerpo, qsizetype p)
+{
+    for (int ceros = 0; ceros < 2; ++ceros) {
+        const qsizetype cero = p < cuerpo.size() ? cuerpo.indexOf('\0', p) : -1;
+        if (cero < 0)
+            return {};
+        p = cero + 1;
+    }
+    return cuerpo.sliced(p);
+}
+
 // What libpng holds of an ancillary chunk: its unpacked text or profile
 // (the length a profile declares, when larger), else its bytes.
 std::uint64_t Retenido(QByteArrayView tipo, QByteArrayView cuerpo, std::uint64_t tope)
@@ -54,16 +103,8 @@
                                                tipo == "iCCP" ? &declarado : nullptr);
         return std::max<std::uint64_t>(n, declarado) + std::uint64_t(cuerpo.size());
     }
-    if (tipo == "iTXt" && nombre + 2 < cuerpo.size() && cuerpo[nombre + 1] != '\0') {
-        // Compressed text after the language tag and the translated keyword.
-        qsizetype p = nombre + 3;
-        for (int ceros = 0; ceros < 2 && p > 0; ++ceros) {
-            const qsizetype cero = p < cuerpo.size() ? cuerpo.indexOf('\0', p) : -1;
-            p = cero < 0 ? -1 : cero + 1;
-        }
-        if (p > 0)
-            return Desempaquetado(cuerpo.sliced(std::min(p, cuerpo.size())), tope) + std::uint64_t(cuerpo.size());
-    }
+    if (tipo == "iTXt" && nombre + 2 < cuerpo.size() && cuerpo[nombre + 1] != '\0')
+        return Desempaquetado(FlujoITXt(cuerpo, nombre + 3), tope) + std::uint64_t(cuerpo.size());
     return std::uint64_t(cuerpo.size());
 }
 
@@ -73,20 +114,18 @@
         return true;
     std::uint64_t retenido = 0;
     for (qsizetype p = 8; p + 8 <= datos.size();) {
-        const std::uint32_t largo = B32(datos.data() + p);
-        const QByteArrayView tipo = datos.sliced(p + 4, 4);
-        const qsizetype queda = datos.size() - p - 8;
-        if (!(tipo[0] & 0x20)) { // critical: libpng reads image data in pieces
-            if (tipo == "IEND" || qsizetype(largo) > queda)
+        const Trozo t = TrozoEn(datos, p);
+        if (!t.Auxiliar()) { // critical: libpng reads image data in pieces
+            if (t.tipo == "IEND" || t.Cortado())
                 return true;
         } else {
-            if (qsizetype(largo) > queda || largo > BytesMaximosAuxiliares)
+            if (t.Cortado() || t.largo > BytesMaximosAuxiliares)
                 return false;
-            retenido += Retenido(tipo, datos.sliced(p + 8, largo), BytesMaximosAuxiliares - retenido);
+            retenido += Retenido(t.tipo, t.cuerpo, BytesMaximosAuxiliares - retenido);
             if (retenido > BytesMaximosAuxiliares)
                 return false;
         }
-        p += 12 + qsizetype(largo);
+        p += 12 + qsizetype(t.largo);
     }
     return true;
 }
@@ -100,10 +139,7 @@
         const auto *u = reinterpret_cast<const unsigned char *>(datos.constData());
         const int imagenes = u[4] | u[5] << 8;
         for (qsizetype e = 6; e < 6 + 16 * qsizetype(imagenes) && e + 16 <= datos.size(); e += 16) {
-            const std::uint32_t largo = u[e + 8] | u[e + 9] << 8 | u[e + 10] << 16 | std::uint32_t(u[e + 11]) << 24;
-            const std::uint32_t desde = u[e + 12] | u[e + 13] << 8 | u[e + 14] << 16 | std::uint32_t(u[e + 15]) << 24;
-            if (desde < std::uint64_t(datos.size())
-                && !PngAdmisible(QByteArrayView(datos).sliced(desde, std::min<qsizetype>(largo, datos.size() - desde))))
+            if (!PngAdmisible(ImagenEn(datos, e)))
                 return false;
         }
         return true;
